When the pie legend is narrower than its longest entry, the text is simply cut off at the widget's edge. Nothing shows that part of it is missing, and a count at the end of the entry is the first thing lost. In that case entries should stay inside the legend and visibly shorten texts that do not fit, keeping their beginning and end. Legends with enough room should look as they do now.

The layout keeps the column count at 1 or more through `qBound`, so a legend narrower than one column still gets a full-width column. Each rectangle is then `column - kColumnGap` wide, whatever `width` is. `left` is already held at 0 or more, so the excess runs out on the right. `paintEvent` gives `drawText` the space up to `r.right()`, which in this case lies beyond the widget, and the widget's own clipping cuts the glyphs. A layout that respects the minimum size hint probably avoids this, but a fixed or squeezed panel need not.

Take columns of 116 pixels, made of a text height of 16, the gap of 6, a widest text of 80 and the column gap of 14, in a legend 80 pixels wide. Today `columns` is 1, `left` is 0 and the rectangle is 102 wide, so it ends at x 101 while the widget ends at x 79. With a 12-pixel square the text starts at x 17 in a space of 84 pixels, but only 63 of those are on the widget. With the entry width limited to `width`, the rectangle is 80 wide and ends at x 79. The text space becomes 62 pixels, and the 80-pixel text is shortened to fit it.

I want the limit in `entryRects` rather than only in `paintEvent`. The header documents that function as saying where each entry stands, and a chart test reads its result, so a rectangle reaching outside the widget is wrong in itself. Shrinking `column` instead would disturb the column count and the centring, so only the rectangle's width changes. For the text I use `elidedText` with `Qt::ElideMiddle`. Legend texts look like "イーグル 1 回", with the count at the end, and `Qt::ElideRight` would drop exactly that number. Wrapping the text would need taller rows and would change the height the legend asks for.

Wide legends must not change. At a width of 300 with five entries, `columns` is 2, `left` is 41 and the entry width is the smaller of 102 and 300, so it is still 102. The limit can only apply with a single column, because two columns already need a width of at least twice `column`. An unrestricted rectangle leaves 84 pixels for a widest text of 80, so `elidedText` has no reason to shorten it. At extremely small widths the space beside the square would go negative. I hold it at 0, and the square is then all that can usefully be drawn. Row positions and heights do not depend on the new width.

A test should resize a legend below one column and check that no rectangle from `entryRects()` extends past the widget's right edge, and that `entries()` still returns the full text, since only the painted string is shortened. It should also check that at a generous width the rectangles share one width and remain a column gap apart. The painted ellipsis is harder to check without depending on a font, so I would look at that by eye.

@@ -199,9 +199,13 @@
     const int columns = qBound(1, width / column, count);
     // The block of columns stands in the middle of the width.
     const int left = qMax(0, (width - columns * column + kColumnGap) / 2);
+    // An entry fills its column up to the gap. Where the width is less than even one entry needs,
+    // the entry ends with the width, and paintEvent shortens the text to what is left. For
+    // example, a width of 80 and columns of 116 give entries 80 wide, not 102.
+    const int entryWidth = qMin(column - kColumnGap, width);
     for (int k = 0; k < count; ++k)
         rects.append(QRect(left + (k % columns) * column, (k / columns) * rowHeight(),
-            column - kColumnGap, rowHeight()));
+            entryWidth, rowHeight()));
     return rects;
 }
 
@@ -241,8 +245,14 @@
         // order.
         painter.setBrush(m_entries[k].colour);
         painter.drawRect(box);
-        painter.drawText(
-            QRect(box.right() + kGap, r.top(), r.right() - box.right() - kGap, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_entries[k].text);
-    }
-}
+        // The text has the rest of the entry beside the square, which is nothing at all in a
+        // legend hardly wider than the square.
+        const int room = qMax(0, r.right() - box.right() - kGap);
+        const QRect textRect(box.right() + kGap, r.top(), room, r.height());
+        // A text too long for its room loses its middle: the start names the slice, and the end
+        // may hold its count. Only the painted text is shortened; the entry keeps the whole.
+        const QString shown
+            = fontMetrics().elidedText(m_entries[k].text, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+}
